When datagen picks an opening, the helper returns the text but hands back the line's index through a signed reference parameter, with -1 meaning that no openings file is in use. The caller must declare the variable first, test its sign and cast it before indexing. Make the pick one result whose index is plainly absent without a file. The openings chosen for a seed must not change.

openingText produces two things, but only one of them is its return value. The text is returned, while the position in s.openings goes out through `long& index`, which is set to -1 when there is no openings file. makeOpening therefore declares an uninitialised `long line`, passes it in, and guards its uses with `line >= 0`. Since openingStatus is indexed by size_t, each use also needs a `size_t(line)` cast. Nothing in the types stops someone from forgetting the sign test, and casting -1 to size_t would then index far outside the array. The present code does test the sign wherever it matters, so this is an awkward idiom and not a live bug.

I want the pick to be one value: the text together with a `std::optional<size_t>` for the index. The absent case is then visible in the type, the index has the type that the array and dropOpening use, and the casts disappear. I also considered keeping a plain size_t with a reserved maximum value, but that is the same sentinel in another form. Returning only the index does not work either, because a Chess960 start has a generated text and no line behind it. A small struct with named members reads better at the call site than a pair. I call the member `index` and not `line`, because makeOpening currently calls it `line` although it is a position in s.openings.

The random sequence must stay as it is, because the seed decides which opening is picked. With an openings file there is one splitMix draw, reduced modulo the number of openings. For Chess960 without a file there is one draw modulo 960, and for the standard start there is none. I keep those three branches in the same order with the same draws. The status checks in makeOpening also keep their conditions, including `plies == 0` and the comparison with UNTRIED.

As an example, take three opening lines and a draw of 7. Today `line` becomes 1 and the text is that of s.openings[1]; afterwards the pick holds the same text and an index containing 1. With neither a file nor chess960, today `line` is -1 and the text is START_FEN; afterwards the text is START_FEN and the index is empty. The case to watch is index 0: testing the optional asks whether it holds a value, not whether that value is non-zero, so the first opening line is still checked against openingStatus like the others.

The only other thing needed is the `<optional>` header. The callers of runDatagen are the datagen tool and a test, and its signature and messages are not involved. A useful check would be a one-thread run with a fixed seed, once with an openings file and once without, confirming that the output matches what the present code writes. An openings file with a single line would pin down the index 0 case, both when its first search stays within OPENING_BOUND and when it goes beyond.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -155,15 +156,19 @@
     if (--s.usableOpenings == 0) halt(s, "no usable opening line in " + s.config->openingsPath);
 }
 
-// The opening text of a try and the index of its line (-1 without an openings file).
-std::string openingText(const Shared& s, uint64_t& rng, long& index) {
-    index = -1;
+// The opening of one try.
+struct OpeningPick {
+    std::string text;
+    std::optional<size_t> index;  // into Shared::openings; empty without an openings file
+};
+
+OpeningPick pickOpening(const Shared& s, uint64_t& rng) {
     if (!s.openings.empty()) {
-        index = long(splitMix(rng) % s.openings.size());
-        return s.openings[size_t(index)].text;
-    }
-    if (s.config->chess960) return chess960Fen(int(splitMix(rng) % 960));
-    return START_FEN;
+        const size_t index = size_t(splitMix(rng) % s.openings.size());
+        return {s.openings[index].text, index};
+    }
+    if (s.config->chess960) return {chess960Fen(int(splitMix(rng) % 960)), std::nullopt};
+    return {START_FEN, std::nullopt};
 }
 
 bool withinOpeningBound(int score) { return score <= OPENING_BOUND && score >= -OPENING_BOUND; }
@@ -175,25 +180,24 @@
     int plies = s.config->randomPlies >= 0 ? s.config->randomPlies : s.openings.empty() ? 8 : 0;
     if (plies > MOST_RANDOM_PLIES) plies = MOST_RANDOM_PLIES;
     for (int tries = 1; !s.halted; tries++) {
-        long line;
-        const std::string text = openingText(s, rng, line);
-        if (line >= 0 && s.openingStatus[size_t(line)] == UNUSABLE) continue;
+        const OpeningPick pick = pickOpening(s, rng);
+        if (pick.index && s.openingStatus[*pick.index] == UNUSABLE) continue;
         board.accumulator = nullptr;
-        if (!setupFromFen(board, text.c_str(), s.config->chess960)) continue;
+        if (!setupFromFen(board, pick.text.c_str(), s.config->chess960)) continue;
         board.accumulator = nullptr;
         if (!playRandomPlies(board, plies, rng)) continue;
         if (tablebaseResult(board) != UNDECIDED) return true;  // the game ends at once
         const int score = searchBoard(w, board).score;
         if (s.halted) break;
-        if (line >= 0 && plies == 0 && s.openingStatus[size_t(line)] == UNTRIED) {
+        if (pick.index && plies == 0 && s.openingStatus[*pick.index] == UNTRIED) {
             if (!withinOpeningBound(score)) {
-                dropOpening(s, size_t(line),
+                dropOpening(s, *pick.index,
                             "first search scores " + std::to_string(score) + ", beyond " +
                                 std::to_string(OPENING_BOUND));
                 continue;
             }
             uint8_t untried = UNTRIED;
-            s.openingStatus[size_t(line)].compare_exchange_strong(untried, USABLE);
+            s.openingStatus[*pick.index].compare_exchange_strong(untried, USABLE);
         }
         if (tries >= OPENING_TRIES || withinOpeningBound(score)) return true;
     }
